In the edit-points mode a dragged point always goes exactly where the cursor is. When a point is already right in one direction and wrong in the other, a free-hand drag almost always disturbs the direction that was right, and nudging it back with the arrow keys pixel by pixel is slow.

Holding Shift during a drag should keep the point on its own picture row or its own picture column, whichever the cursor stays closer to, with the other coordinate exactly as it was. The dragged mark, the values in the status panel and the released point should agree. Dragging without Shift stays as it is.

Today a drag has one outcome. EditPointsMouseMove stores the cursor position At in Drag.To, draws the dragged mark at At and converts At to the plot values for the "Point %d: %s , %s" text. EditPointsMouseUp then passes its own At to Editor->MovePoint. Both coordinates therefore always come from the cursor, and correcting only one of them depends on a steady hand.

That matters because many corrections go one way only. A point can sit at the right x position but a few pixels too high, and a drag that fixes its height also shifts it sideways. Positions are exact doubles that may fall between whole pixels, so the coordinate that was right is rarely recovered by eye. The arrow keys change one coordinate at a time, but only by a pixel per press, which is tedious over a longer distance.

I want Shift to restrict the drag, as it does in many drawing programs. The rule is simple: take the point's place in the series, compare the cursor's horizontal and vertical distances from it, keep the cursor's coordinate in the direction of the larger distance and the point's own coordinate in the other. Equal distances go sideways, so the result is always defined. The place to measure from is the point itself and not the position of the press, because a press may land a little beside the point, and measuring from there would carry that offset into the coordinate that is meant to stay.

Take a point at (120.25, 80.5) and a cursor at (150, 83). At present the mark goes to (150, 83), and a release there moves the point to the same position, so its y changes by 2.5 pixels. With Shift held, the horizontal distance is 29.75 and the vertical one 2.5, so the result is (150, 80.5). If the cursor is at (124, 60) instead, the distances are 3.75 and 20.5, and the result is (120.25, 60), with the fraction in x intact. Without Shift both cases give the cursor position, as now.

The movement and the release must use the same rule, otherwise the mark would promise one place and the point would land in another. I put it in one file-local function that both handlers call with the series line, the point's index and the cursor position. The move handler does not write to the series, so the point's old place can still be read from there at the release, and TPointDrag needs no further field. The function checks the series line and the index before it reads the point and returns the cursor position when either is out of range, so the release handler gains no unchecked access.

The state of Shift comes from QApplication::keyboardModifiers(), because both handlers receive only a position and their signatures are declared elsewhere. Shift can be pressed or released in the middle of a drag, and the mark follows at the next mouse movement. What decides the final place is the key at the moment of release, which is the usual convention. A press made with Shift already held reaches this mode only if the window passes it on like any other press; that probably holds but should be checked.

The restriction follows the picture's rows and columns, not the plot's axes. The arrow keys also work in picture pixels, and the rule then means the same on linear, logarithmic and polar plots. On a picture that was scanned at a slight angle, a sideways drag can therefore still change the plot's y value a little. The status panel shows this, because its values are computed from the restricted position.

A test should drag the point from the example with Shift held to both cursor positions and compare the stored coordinates exactly, including the untouched fraction. It should cover the tie as well, for example a cursor 10 pixels right of and 10 pixels below the point, which must keep y. A drag without Shift should still end at the cursor, and releasing Shift before the button should give the cursor position too.

@@ -1,6 +1,10 @@
 // The edit-points mode: a press selects the nearest point of the current
 // series, a drag moves it, the arrow keys nudge it by a pixel and Delete
 // removes it. Every change is one step of the history.
+//
+// With Shift held a drag keeps the point on its own picture row or column,
+// whichever the cursor is closer to, so that one coordinate can be corrected
+// without disturbing the other.
 //
 // The selected point is the renderer's highlight of a single point of the
 // series shown in the grid, so a row picked in the grid is selected too, and
@@ -20,6 +24,27 @@
 #include <QScrollArea>
 
 #include <cmath>
+
+namespace {
+
+// Where a drag puts point Point of series Line with the cursor at At: right
+// there, or with Shift held at the cursor's place along the point's own row
+// or column, the other coordinate staying exactly as it was.
+TPointF DragDestination(const TDataInput& In, int Line, int Point, TPointF At)
+{
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return At;
+    if (Line < 0 || Line >= In.SeriesCount() || Point < 0 || Point >= In.GetSeries(Line)->Count())
+        return At;
+    // The series holds the old place until the release moves the point.
+    const TPointF From = In.GetSeries(Line)->GetPoint(Point);
+    // The larger distance decides; equal ones go sideways.
+    if (std::abs(At.x - From.x) >= std::abs(At.y - From.y))
+        return { At.x, From.y };
+    return { From.x, At.y };
+}
+
+} // namespace
 
 void TMainForm::aModeEditPointsExecute()
 {
@@ -135,9 +160,12 @@
         SelectEditedPoint(-1);
         Document->Draw->HidePoint(Line, Drag.Point);
     }
-    Drag.To = At;
-    pbDocument->SetDragMark(At, Document->Draw->SeriesDrawColor(*Document->Input, Line));
-    const TValuePoint V = Document->Input->PositionToValue(At);
+    // The mark and the values shown are those of the place a release would
+    // give the point, not always the cursor's.
+    const TPointF To = DragDestination(*Document->Input, Line, Drag.Point, At);
+    Drag.To = To;
+    pbDocument->SetDragMark(To, Document->Draw->SeriesDrawColor(*Document->Input, Line));
+    const TValuePoint V = Document->Input->PositionToValue(To);
     const std::string Sep = LocaleDecimalSeparator();
     SetPanelText(5,
         QString::fromStdString(FormatText("Point %d: %s , %s",
@@ -154,7 +182,9 @@
     if (!Done.Moving)
         return; // a click: the point is selected, nothing moves
     const int Line = SelectedSeriesLine();
-    Editor->MovePoint(Line, Done.Point, At);
+    // Shift counts as it is held now, at the release.
+    const TPointF To = DragDestination(*Document->Input, Line, Done.Point, At);
+    Editor->MovePoint(Line, Done.Point, To);
     SelectEditedPoint(Done.Point);
 }
 
